When buffers are sized from the board's parameters, a setting that cannot be a size is silently taken as zero. A negative, oversized or non-numeric DPPL_PARAM_NABLT or DPPL_PARAM_EVENTAGGR gives an enabled channel no events. A record length, down-sampling and sampling period that give no usable sample count give it traces of no samples. Both cases pass as success, so the bad setting only shows later as missing data. Such settings should fail with the parameter error, and the log should show the values at fault. An explicit zero and every workable setting must keep working as today.

allocateChannel reads three board values as doubles: the waveform flag, DPPL_PARAM_NABLT and DPPL_PARAM_EVENTAGGR. The lambda whole turns each into an integer, and its condition is v > 0 && v < 4294967296.0, with 0 for anything that fails it. So a legitimate zero, a negative number, a NaN and a value too large for 32 bits all come out the same. The product of the two counts then goes to allocateEvents, which accepts zero as a valid request and leaves ch.Events null.

traceSamples has the same habit at its end. It divides the record length by the down-sampling factor times the sampling period, rounds the quotient, and stores 0 whenever the result is not finite, not positive or not below UINT32_MAX. It then returns DPPL_SUCCESS. The finiteness test shows that a division by zero was foreseen, but the answer to it is an empty trace, and nobody is told.

Take DPPL_PARAM_NABLT at 5000000000 and DPPL_PARAM_EVENTAGGR at 10. Today whole(blocks) is 0, the product is 0, and allocateEvents returns DPPL_SUCCESS with EventsCapacity at 0. A request for far too many events therefore ends as a request for none. With the new lines the first value is refused as it is read: the log names DPPL_PARAM_NABLT with its value, and allocateChannel returns DPPL_PARAMETER, which is -26.

The outcome is also inconsistent with a neighbouring case. With both settings at 70000 the product is 4900000000, and allocateEvents refuses it with DPPL_OUT_OF_MEMORY because it exceeds UINT32_MAX. So two large factors are an error, while one factor that is too large on its own succeeds with nothing allocated. That tells me the zero is a by-product of making the cast safe and not a decision about what such a setting means.

For the traces, take a record length of 2000, a sampling period of 2 and a down-sampling factor of 0. The quotient is infinite, so *samples becomes 0, and that 0 goes on to VELK_AllocateWaveforms as the trace length. With the new lines the infinite quotient is refused, and the log shows 2000, 0 and 2 together. With a factor of 1 the quotient is 1000, and both the present and the new lines give 1000 samples.

The root of both problems is that the range test and the fallback value are fused, so the test cannot report anything. I want one small conversion, toCount, that says whether a double is a 32-bit count and writes the result only when it is. It accepts a value that is at least 0 and below 4294967296.0, and it drops the fraction as whole does. The condition is written as a negated conjunction, so a NaN fails it without a separate test, and so do both infinities.

Zero has to remain a count. A zero in either setting yields zero events today, and someone may rely on that to run a channel without an event array. A zero record length likewise gives zero samples as long as the divisor is an ordinary number. A tiny negative quotient that rounds to negative zero also passes, because negative zero compares equal to zero, and the stored result is 0 as before.

The upper bound moves by one for the traces. The present test excludes a sample count of exactly 4294967295, while toCount admits it, since it fits in a uint32_t. Such a length now goes to the allocation steps, which succeed or fail on their own terms, just as 4294967294 does already. I prefer one rule for all three sizes over keeping a special bound for a value that is hardly a practical trace length.

The waveform flag is different, because it is a switch and not a size. Waveform firmware ignores it altogether, so refusing an odd flag there would break a board that works. I read it through readBoardValue as now and treat a value that is no count as off, which is exactly what whole(waveforms) == 0 amounts to. The isScopeFirmware override stays next to it, together with the comment that explains it.

For the code I choose DPPL_PARAMETER for a setting that is no size at all. DPPL_OUT_OF_MEMORY would be misleading, since no amount of memory makes a negative count or a division by zero valid. DPPL_INPUT_RANGE sounds close, but on a digitizer it more probably concerns the analog input range. Two valid factors whose product does not fit keep returning DPPL_OUT_OF_MEMORY, as they do today, but the log now gets a line with both factors.

That product check moves to where the factors are known, using __builtin_mul_overflow on two uint32_t values into a uint32_t. This is the same test as comparing the 64-bit product with UINT32_MAX. Once it is there, allocateEvents can take a uint32_t and lose its own check and cast. The fixed-size path, c_bfixedealloc, takes its events per channel as a uint32_t already, so the narrower parameter loses nothing for it.

I also want a channel's sizes settled before anything is allocated for it. Today the event array is allocated first and the trace length is worked out afterwards, so a bad record length is only met once an array exists. Gathering the event count, the waveform decision and the sample count into one ChannelSizes value lets allocateChannel return early with the channel untouched. One consequence is that if the event array itself could not be allocated and the record length were also unusable, the record length would now be the fault reported.

Refusing only in c_pset, when a setting is written, would not be enough. The trace length depends on three values together, and the sampling period comes from the board descriptor and not from a parameter. Clamping an oversized value to the largest count would hide the mistake again and ask for an enormous allocation. What still has to be checked is that callers of c_brealloc treat any non-zero result as a failure, because -26 is a code they may not have met from it; its failure path probably releases the channels for this code as it does for the others.

Tests should cover a NABLT of 5000000000, a negative one and a NaN, each expecting -26, and the same for EVENTAGGR. A down-sampling factor of 0 with waveforms on should give -26, while the same factor with the flag off on a board without waveform firmware should still succeed, because the trace length is then never computed. The cases that must not move are a NABLT of 0 with success and no events, 70000 by 70000 with -8, and a record length of 2000 over a period of 2 with 1000 samples.

@@ -115,6 +115,13 @@
     ::munmap(base, length);
 }
 
+// What the board's settings ask for in an enabled channel.
+struct ChannelSizes {
+    uint32_t events;
+    bool waveforms;   // waveform records and a CFD buffer too
+    uint32_t samples; // per trace; 0 without waveforms
+};
+
 void releaseScope(DigitizerContext *ctx) {
     if (ctx->ScopeEvents != nullptr)
         GENERIC_FreeScopeEvents(ctx->ScopeEvents);
@@ -127,13 +134,11 @@
     return err;
 }
 
-int allocateEvents(ChannelRecord &ch, uint64_t count) {
-    if (count > UINT32_MAX)
-        return DPPL_OUT_OF_MEMORY;
+int allocateEvents(ChannelRecord &ch, uint32_t count) {
     ch.Events = count > 0 ? static_cast<DppEvent *>(std::calloc(count, sizeof(DppEvent))) : nullptr;
     if (count > 0 && ch.Events == nullptr)
         return DPPL_OUT_OF_MEMORY;
-    ch.EventsCapacity = static_cast<uint32_t>(count);
+    ch.EventsCapacity = count;
     ch.NEvents = 0;
     return DPPL_SUCCESS;
 }
@@ -157,6 +162,15 @@
     }
 }
 
+// The value as a 32-bit count, its fraction dropped. Zero is a count; false for a value
+// that is none: negative, past 32 bits or not a number.
+bool toCount(double value, uint32_t *count) {
+    if (!(value >= 0 && value < 4294967296.0))
+        return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 int readBoardValue(DigitizerContext *ctx, int code, const char *name, double *value) {
     ParameterRecord *p = c_pfind(ctx, code);
     if (p == nullptr) {
@@ -169,7 +183,21 @@
     return err;
 }
 
-// Samples per trace from the record length, the down-sampling and the period.
+// A board value that sizes a buffer; -26 (logged) when it is no count.
+int readBoardCount(DigitizerContext *ctx, int code, const char *name, uint32_t *count) {
+    double value = 0;
+    const int err = readBoardValue(ctx, code, name, &value);
+    if (err != DPPL_SUCCESS)
+        return err;
+    if (!toCount(value, count)) {
+        VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Can't size buffers with %s = %g.", name, value);
+        return DPPL_PARAMETER;
+    }
+    return DPPL_SUCCESS;
+}
+
+// Samples per trace from the record length, the down-sampling and the period;
+// -26 (logged) when they give no count.
 int traceSamples(DigitizerContext *ctx, uint32_t *samples) {
     const ParameterRecord *recordLength = c_pfind(ctx, DPPL_PARAM_RECLEN);
     if (recordLength == nullptr) {
@@ -178,32 +206,58 @@
     }
     const ParameterRecord *downSampling = c_pfind(ctx, DPPL_PARAM_WAVEFORM_DOWNSAMPLING);
     const double factor = downSampling != nullptr ? downSampling->Value : 1;
-    const double n = std::round(recordLength->Value / (factor * ctx->BrdDescr.SamplingPeriod));
-    *samples = std::isfinite(n) && n > 0 && n < UINT32_MAX ? static_cast<uint32_t>(n) : 0;
-    return DPPL_SUCCESS;
-}
-
-int allocateChannel(DigitizerContext *ctx, uint32_t c) {
-    double waveforms = 0, blocks = 0, perBlock = 0;
+    const double period = ctx->BrdDescr.SamplingPeriod;
+    if (!toCount(std::round(recordLength->Value / (factor * period)), samples)) {
+        VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR,
+                  "Can't size traces with record length %g, down-sampling %g, sampling period %g.",
+                  recordLength->Value, factor, period);
+        return DPPL_PARAMETER;
+    }
+    return DPPL_SUCCESS;
+}
+
+int channelEvents(DigitizerContext *ctx, uint32_t *events) {
+    uint32_t blocks = 0, perBlock = 0;
+    int err = readBoardCount(ctx, DPPL_PARAM_NABLT, "DPPL_PARAM_NABLT", &blocks);
+    if (err == DPPL_SUCCESS)
+        err = readBoardCount(ctx, DPPL_PARAM_EVENTAGGR, "DPPL_PARAM_EVENTAGGR", &perBlock);
+    if (err != DPPL_SUCCESS)
+        return err;
+    if (__builtin_mul_overflow(blocks, perBlock, events)) {
+        VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Too many events per channel: %u x %u.", blocks,
+                  perBlock);
+        return DPPL_OUT_OF_MEMORY;
+    }
+    return DPPL_SUCCESS;
+}
+
+int readChannelSizes(DigitizerContext *ctx, ChannelSizes *sizes) {
+    double waveforms = 0;
     int err = readBoardValue(ctx, DPPL_PARAM_WAVEFORMS, "DPPL_PARAM_WAVEFORMS", &waveforms);
     if (err == DPPL_SUCCESS)
-        err = readBoardValue(ctx, DPPL_PARAM_NABLT, "DPPL_PARAM_NABLT", &blocks);
+        err = channelEvents(ctx, &sizes->events);
+    if (err != DPPL_SUCCESS)
+        return err;
+    // The flag sizes nothing: a value that is no count means off.
+    uint32_t flag = 0;
+    const bool asked = toCount(waveforms, &flag) && flag != 0;
+    // Waveform firmware sends its traces whatever the waveform flag says.
+    sizes->waveforms = asked || isScopeFirmware(ctx->BrdDescr);
+    return sizes->waveforms ? traceSamples(ctx, &sizes->samples) : DPPL_SUCCESS;
+}
+
+int allocateChannel(DigitizerContext *ctx, uint32_t c) {
+    ChannelSizes sizes{};
+    int err = readChannelSizes(ctx, &sizes);
+    if (err != DPPL_SUCCESS)
+        return err;
+    ChannelRecord &ch = ctx->Channels[c];
+    err = allocateEvents(ch, sizes.events);
+    if (err != DPPL_SUCCESS || !sizes.waveforms)
+        return err;
+    err = VELK_AllocateWaveforms(ctx, c, 0, sizes.samples);
     if (err == DPPL_SUCCESS)
-        err = readBoardValue(ctx, DPPL_PARAM_EVENTAGGR, "DPPL_PARAM_EVENTAGGR", &perBlock);
-    if (err != DPPL_SUCCESS)
-        return err;
-    auto whole = [](double v) { return v > 0 && v < 4294967296.0 ? static_cast<uint64_t>(v) : 0; };
-    ChannelRecord &ch = ctx->Channels[c];
-    err = allocateEvents(ch, whole(blocks) * whole(perBlock));
-    // Waveform firmware sends its traces whatever the waveform flag says.
-    if (err != DPPL_SUCCESS || (whole(waveforms) == 0 && !isScopeFirmware(ctx->BrdDescr)))
-        return err;
-    uint32_t samples = 0;
-    err = traceSamples(ctx, &samples);
-    if (err == DPPL_SUCCESS)
-        err = VELK_AllocateWaveforms(ctx, c, 0, samples);
-    if (err == DPPL_SUCCESS)
-        err = allocateCFD(ch, samples);
+        err = allocateCFD(ch, sizes.samples);
     return err;
 }
 
